The per-user settings store doesn't understand a comment that follows a value on the same line. If someone annotates `size=12 ; large` by hand, the annotation is read as part of the setting, so the program gets `12 ; large` instead of `12`. Saving a new value for that setting then discards the annotation.

An unquoted semicolon after a value should start a comment that isn't part of the value. The comment should stay on the line, with its spacing, when the value is replaced. Semicolons inside quotes must remain part of the value, and removing a setting still removes its whole line.

The header calls this text the INI format of `QSettings`, and people do edit such files by hand. `Lines::read` already recognises a comment that fills a whole line, because it returns an empty `Line` when the trimmed text starts with `;`. For any other line with an equals sign, however, it takes everything after the sign as the value. A semicolon further along the line therefore has no meaning to the reader.

Take a store with `[Editor]` and, below it, `size=12 ; large`. Today `Line::value` for that line is `12 ; large`, and since decoding probably gives a semicolon no special meaning, `storedText` returns that whole string. The desktop settings code falls back to its default only when `storedText` returns nothing, so the annotated text reaches whatever asked for the setting. With the comment split off, `Line::value` is `12` and the remaining bytes, ` ; large`, go into a separate member.

Writing has the matching problem. When `withStoredText` meets a line for the path, it skips that line and later inserts a fresh one built only from the escaped key and the escaped value. Setting `Editor/size` to `14` therefore produces `size=14`, and the annotation is gone. The header promises that all other lines stay as they are, which doesn't strictly cover this one, but losing a user's note because a number changed is still unpleasant. The result should be `size=14 ; large`.

The change is safe for stores that the program wrote itself, because `escapedValue` puts quotes around any value containing `;`. A stored `a;b` is written as `"a;b"`, and the semicolon is inside quotes when the line is read back. That quoting now carries more weight than before, since an unquoted semicolon would cut the value short. I want the comment beside `isQuoted` to say so, so that nobody later relaxes the rule as cosmetic.

The split has to follow quotes and backslashes, so searching for the first semicolon isn't enough. A small function, `valueAndComment`, scans the bytes after the equals sign, toggles a flag at each quote and skips whatever character follows a backslash. The skip matters for a value such as `"say \"a;b\""`: the escaped quotes must not toggle the flag, or the semicolon would seem to stand outside the quotes. Scanning raw bytes is fine for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, backslash or semicolon.

I considered stopping at the semicolon while the value is being decoded, but that would help only `storedText`. `withStoredText` needs the comment itself, and it works on `Line` objects without decoding the old value. Splitting in `Lines::read` serves both functions from one place and keeps them in agreement about where a value ends. The heading return then needs one more empty initialiser for the new member, and nothing else about headings changes.

The spaces and tabs in front of the semicolon go with the comment rather than with the value. That preserves the user's spacing when a value is replaced, so a column of aligned notes shifts only by the difference in value length. It also means `withStoredText` can append the comment directly, without deciding on a separator. For `x=;note` the value is empty and the comment is `;note`, so writing `9` gives `x=9;note`, which reads back as `9`.

A few cases need a definite answer. If a path occurs on several lines, the new value takes the place of the last one, so the comment kept is the one from that last line; if it has none, none is written, because an earlier note described a value that no longer counted. If the value is removed, its comment goes with the line, since a note about a missing setting would be an orphan. An unclosed quote hides any semicolon after it, so `x="a ; b` has no comment and its value text reaches the decoder as it does now.

The one result that changes for a reader is an unquoted semicolon that was meant literally. A handwritten `x=a;b` gives `a;b` today, going by the same assumption about decoding, and will give `a`. I accept that, because it is how `QSettings` treats such a line as far as I know, and quoting the value gives the literal meaning. The semicolon is looked for only after the equals sign, so the way keys are read doesn't change.

Tests should pin down both directions. `storedText` on `[a]\nx=1 ; note\n` should give `1`, and on a line with `x="1;2" ; note` it should give `1;2`. Replacing the value in the first store with `9` should give exactly `[a]\nx=9 ; note\n`, and replacing it with `p;q` should give a quoted value followed by the same comment. One more case should remove the value and check that the comment disappears too. The existing round trips through `storedText` and `withStoredText` already guard the values that the program writes.

@@ -105,7 +105,7 @@
         isBehindNumber = found == std::end(shortEscapes) && isNumber;
     }
     // Leading or trailing spaces and any of ; , = make the value quoted; valueFrom drops the
-    // quotes.
+    // quotes. Without them valueAndComment would take a ; and all that follows it as a comment.
     const bool isQuoted = escaped.startsWith(' ') || escaped.endsWith(' ')
         || std::ranges::any_of(escaped, [](char c) { return c == ';' || c == ',' || c == '='; });
     return isQuoted ? '"' + escaped + '"' : escaped;
@@ -175,12 +175,39 @@
                                                                  : '[' + escapedName(group) + ']';
 }
 
+/// Splits what follows the = of a line into the value and the comment behind it, both still
+/// escaped. The comment is empty if there is none.
+std::pair<QByteArrayView, QByteArrayView> valueAndComment(QByteArrayView text)
+{
+    bool isInQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The next character belongs to the escape, so \" neither opens nor closes quotes.
+            ++i;
+        } else if (c == '"') {
+            isInQuotes = !isInQuotes;
+        } else if (c == ';' && !isInQuotes) {
+            // The spaces in front go with the comment, so that it keeps its distance when the
+            // value is replaced; e.g. "12 ; large" gives "12" and " ; large".
+            qsizetype start = i;
+            while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+                --start;
+            return {text.first(start), text.sliced(start)};
+        }
+    }
+    // A quote that is never closed hides every ; behind it.
+    return {text, QByteArrayView()};
+}
+
 /// What a line says.
 struct Line {
     bool isHeading = false;
     /// The group, or the path of a value.
     QString name;
     QByteArray value;
+    /// What stands behind the value, from the spaces in front of the semicolon on.
+    QByteArray comment;
 };
 
 /// Reads the lines of a text one by one.
@@ -200,15 +227,17 @@
             // [%General] is the group "General", while a bare [General] heading stands for no
             // group, so the paths of its values start with a slash.
             m_group = lower == "%general" ? u"General"_s : lower == "general" ? QString() : nameFrom(name);
-            return {true, m_group, {}};
+            return {true, m_group, {}, {}};
         }
         const qsizetype sign = text.indexOf('=');
-        // Comments and lines without = give a Line that isn't a heading and has an empty name.
+        // Comment lines and lines without = give a Line that isn't a heading and has an empty name.
         if (text.startsWith(';') || sign < 0)
             return {};
+        const auto [value, comment] = valueAndComment(text.sliced(sign + 1));
         // Values before any heading also get paths that start with a slash; the value keeps its
-        // raw bytes for valueFrom.
-        return {false, m_group + u'/' + nameFrom(text.first(sign).trimmed()), text.sliced(sign + 1).toByteArray()};
+        // raw bytes for valueFrom, and the comment keeps them to be written back unchanged.
+        return {false, m_group + u'/' + nameFrom(text.first(sign).trimmed()), value.toByteArray(),
+                comment.toByteArray()};
     }
 
 private:
@@ -244,15 +273,18 @@
     qsizetype place = -1; // Where the value goes: behind its group's last line that isn't empty, or where it was.
     bool wasThere = false;
     bool isInGroup = false;
+    QByteArray comment; // What stood behind the old value and is kept behind the new one.
     for (const QByteArray &raw : std::as_const(all)) {
         const Line line = lines.read(raw);
         // Only a heading changes the group; lines before the first heading belong to none.
         if (line.isHeading)
             isInGroup = line.name == group;
-        // Every line for the path is dropped; the new value takes the place of the last one.
+        // Every line for the path is dropped; the new value takes the place of the last one and
+        // gets its comment, since that is the value that counted.
         if (!line.isHeading && line.name == path) {
             place = kept.size();
             wasThere = true;
+            comment = line.comment;
             continue;
         }
         kept.append(raw);
@@ -272,7 +304,9 @@
         }
         // The key is the path after the group and its slash; e.g. "Editor/font/size" becomes
         // font\size under [Editor].
-        kept.insert(place, escapedName(QStringView(path).sliced(group.size() + 1)) + '=' + escapedValue(*value));
+        // The comment brings its own spaces, and is empty if the old line had none.
+        kept.insert(place,
+                    escapedName(QStringView(path).sliced(group.size() + 1)) + '=' + escapedValue(*value) + comment);
     }
     // An empty store stays empty instead of becoming a lone newline.
     return kept.isEmpty() ? QByteArray() : kept.join('\n') + '\n';
